The text of an EZipException takes its arguments in whole, however long they are. The writer raises the path-too-long error with the source path itself, so an extremely long path can bury the explanation and the native error number in both Message() and what().

Arguments of more than 512 wchar_t units should appear shortened, with "..." in place of the middle. The start and the end should stay readable, breaking at path separators where possible. Arguments up to that length, the component prefix, the number suffix and direct calls to Format should give what they give today.

BuildMessage puts the user's text together from the component prefix, the formatted pattern and the suffix that NativeSuffix produces. It hands args straight to EZipException::Format, and nothing on that route limits how long an argument is. The length of the message is therefore set by whatever the caller passes in.

Most arguments are short, so this usually does no harm. The writer, however, raises err::kPathTooLong with options.sourcePath as its argument, and that is the error where the argument is long by definition. The other errors that carry a path or a folder have the same weakness. The explanation comes before the path and the native error number comes after it, so a very long path pushes the number far away from the words it belongs to. The text is stored twice, once as UTF-8 for what() and once as the wide message, so both copies suffer.

I want a long argument to lose its middle and keep both ends. Cutting only the end would be simpler, but the end of a path is the file name, which is what a user most needs to see. Cutting only the start would hide the drive or share. With "..." between the two ends, the reader can also tell that something is absent. Plain dots are safer than a single ellipsis character, because they survive any later conversion to a narrow code page.

The limit is 512 wchar_t units. That is well above the classic Windows path length of 260, so ordinary paths go through untouched, and a path at the limit is still something a dialog can probably show. Of those 512 units, up to 128 go to the start, 3 to the dots and the remaining 381 to the end. The end gets the larger share because it carries the file name and its nearest folders. Deriving kTailLength from the other constants keeps the result within the limit if someone changes one of them.

The obvious alternative is to shorten inside Format. I decide against it because Format is a public static function with a simple contract: it fills placeholders in order and copies the rest. Someone who calls it directly can reasonably expect the arguments back in full. Shortening belongs to building the exception text, so it goes into BuildMessage, just before the call to Format. Format's comment then has to say which of the two does the shortening. Cutting the finished message instead would be worse, because a blind cut there could remove part of the explanation.

A cut at a fixed position often lands inside a folder name, which reads badly. Both ends therefore look for a separator first, either a backslash or a slash. The start ends just after the last separator within its 128 units. The end begins at the first separator within its last 381 units. If there is no separator in the window, the fixed position applies. One case needs care: a folder path may finish with a separator, and if that is the only one in the window, starting there would leave a lone backslash after the dots. TailStart therefore ignores a separator that is the last character.

Where wchar_t holds UTF-16, a fixed position can also fall between the two halves of a surrogate pair. That would leave a broken character in the wide message and give WideToUtf8 invalid input. When the unit at the cut is a low surrogate, the start gives up one unit and the end begins one unit later, so the whole pair is dropped. Where wchar_t is 32 bits wide, valid text contains no surrogates and the check changes nothing. A cut at a separator cannot split a pair in the first place.

Take number 12 with component "Zip" and a path of 2000 units: "C:\Mail\", then 1000 letters a, a backslash, 985 letters b and finally "\x.eml". Today the whole path lands between the quotes. The prefix, the fixed words and the suffix take 44 units, so the message has 2044. With the change, the start stops after "C:\Mail\" and the end begins at the backslash before x.eml. The user reads: Zip: File "C:\Mail\...\x.eml" not found - Native error: 00012. That message is 61 units long.

An argument of 2000 letters a shows the case without separators. Today it goes in whole and again gives 2044 units. With the change it becomes 128 letters, three dots and 381 letters, exactly 512 units, and the message has 556. The familiar example with "a.zip" gives the same text before and after, since ShortenArgument returns such an argument as it is.

There is a price: the full path can no longer be recovered from the exception text when it exceeds the limit, and the exception object does not keep its arguments separately. I accept that, because the code that raises such an error holds the path itself. The folder-listing failure, for instance, passes the folder to its handler alongside the exception. The rule applies to every argument, so an unusually long reason text is shortened as well. Numbers passed as text never come near the limit.

The component name stays out of this, since it is a name chosen by the program and not by the file system. Format still receives one string for each argument in the same order, so placeholders match up as before. A file name containing "%s" is still not rescanned, because Format remains the only place that substitutes. The extra copy of short arguments is made only while an exception is being built, where it does not matter.

A test should pin down the boundary first: an argument of 512 units appears unchanged and one of 513 is shortened. It should then check the two 2000-unit examples, a long folder path whose only late separator is its last character, and a direct call to Format with a long argument, which must return it whole. On Windows, a surrogate pair placed across each cut is worth a case too. I would compare what() with the UTF-8 form of Message() for one shortened path, so that the two copies are known to agree.

@@ -1,15 +1,17 @@
 /*
  * Turns an internal error number into the exception text the user sees. The number selects a
  * message index through one table, the index selects a pattern from a second, and the arguments
- * are then filled in between an optional component prefix and a zero-padded number suffix. The
- * public constructor builds that text once and delegates to the private one, which stores it both
- * as UTF-8 for what() and as the wide message. Both tables are constant, so the lookups share no
- * changing state.
+ * are then filled in between an optional component prefix and a zero-padded number suffix. An
+ * argument longer than kMaxArgumentLength loses its middle first, so that an extremely long path
+ * cannot bury the rest of the message. The public constructor builds that text once and delegates
+ * to the private one, which stores it both as UTF-8 for what() and as the wide message. Both tables
+ * are constant, so the lookups share no changing state.
  */
 #include "zip/zip_exception.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "common/codepage.hpp"
 
@@ -26,7 +28,8 @@
 
 // Position is the message index, so inserting or reordering entries would shift what kCodeOfNative
 // refers to; append instead. The count and order of placeholders must match the arguments passed
-// where the error is raised.
+// where the error is raised. An overlong argument reaches its placeholder shortened, so a pattern
+// should not promise the whole path.
 const wchar_t* const kMessages[] = {
     L"Unknown error",
     L"Index out of bounds",
@@ -74,6 +77,46 @@
     L"Cannot list folder \"%s\": %s",
 };
 
+// Longest argument, in wchar_t units, that goes into the message whole. A longer one keeps at most
+// kHeadLength units of its start and kTailLength of its end. The end gets the larger share because
+// it holds the file name. With the mark between them the result stays within the limit.
+constexpr size_t kMaxArgumentLength = 512;
+constexpr std::wstring_view kOmissionMark = L"...";
+constexpr size_t kHeadLength = 128;
+constexpr size_t kTailLength = kMaxArgumentLength - kOmissionMark.size() - kHeadLength;
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The second half of a UTF-16 pair; a cut directly before it would leave a broken character.
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the kept start of an overlong argument ends: after the last separator in reach, so that no
+// folder name is cut, or else at the full length.
+size_t HeadEnd(std::wstring_view arg) {
+  const size_t separator = arg.find_last_of(kSeparators, kHeadLength - 1);
+  if (separator != std::wstring_view::npos) return separator + 1;
+  return IsLowSurrogate(arg[kHeadLength]) ? kHeadLength - 1 : kHeadLength;
+}
+
+// Where the kept end of an overlong argument begins: at the first separator in reach, or else at the
+// full length. A separator that closes the argument does not count, as nothing would follow it.
+size_t TailStart(std::wstring_view arg) {
+  const size_t earliest = arg.size() - kTailLength;
+  const size_t separator = arg.find_first_of(kSeparators, earliest);
+  if (separator != std::wstring_view::npos && separator + 1 < arg.size()) return separator;
+  return IsLowSurrogate(arg[earliest]) ? earliest + 1 : earliest;
+}
+
+// Replaces the middle of an overlong argument with kOmissionMark, so a deep path ends up like
+// C:\Mail\...\x.eml. Other arguments come back unchanged.
+std::wstring ShortenArgument(const std::wstring& arg) {
+  if (arg.size() <= kMaxArgumentLength) return arg;
+  std::wstring out = arg.substr(0, HeadEnd(arg));
+  out += kOmissionMark;
+  out.append(arg, TailStart(arg), std::wstring::npos);
+  return out;
+}
+
 // Pads to five places with spaces, then turns each space into a zero, so 8 ends as "00008". Longer
 // numbers are not cut.
 std::wstring NativeSuffix(int nativeError) {
@@ -98,7 +141,8 @@
 
 // Makes a single pass over the pattern and never rescans inserted text, so a file name containing
 // "%s" stays as it is. A placeholder without an argument vanishes, surplus arguments are ignored,
-// and any other percent sign is copied.
+// and any other percent sign is copied. Arguments go in at full length here; BuildMessage shortens
+// overlong ones before it calls this.
 std::wstring EZipException::Format(const std::wstring& pattern, const std::vector<std::wstring>& args) {
   std::wstring out;
   size_t room = pattern.size();
@@ -118,11 +162,15 @@
 }
 
 // For number 12, argument "a.zip" and component "Zip" this gives: Zip: File "a.zip" not found -
-// Native error: 00012.
+// Native error: 00012. Only the arguments are shortened, never the prefix, pattern or suffix.
 static std::wstring BuildMessage(int nativeError, int errorCode, const std::vector<std::wstring>& args,
                                  const std::wstring& componentName) {
+  std::vector<std::wstring> shownArgs;
+  shownArgs.reserve(args.size());
+  for (const auto& arg : args) shownArgs.push_back(ShortenArgument(arg));
+
   std::wstring text = componentName.empty() ? std::wstring() : componentName + L": ";
-  text += EZipException::Format(EZipException::MessageText(errorCode), args);
+  text += EZipException::Format(EZipException::MessageText(errorCode), shownArgs);
   text += NativeSuffix(nativeError);
   return text;
 }
